E3D_PerspTri8 has no usable answer for corners whose CamZ is 0. It takes the reciprocal of the depth, so 1/z becomes infinite and u/z and v/z become infinite or NaN. A caller with a screen-aligned face and no camera depth therefore cannot use this filler.

When all three corners have CamZ 0, please draw the triangle flat, with u and v running linearly over the screen. When only one or two corners have CamZ 0, draw nothing, since those corners have no projection. Triangles whose three depths are all non-zero must draw exactly as they do today.

The filler turns each corner into 1/z, u/z and v/z, and those three values become planes over the triangle. The reciprocal is computed as 1.0f / static_cast<float>(in[i]->CamZ), with nothing in front of it that looks at CamZ. The only test on a corner in that loop is E3D_CornerInView, which concerns the screen position. A depth of 0 therefore passes straight into a floating-point division by zero, and everything set up from that corner is meaningless.

Take corners at (0, 0), (16, 0) and (0, 16) with U and V of (0, 0), (4096, 0) and (0, 4096), and CamZ 0 in all three. Today w is infinity for each corner. The first corner gets 0 times infinity for both u/z and v/z, which is NaN, and the second gets infinity and NaN. A plane needs differences between corners, and infinity minus infinity is NaN as well, so no gradient survives. What the span routine then puts on the screen still has to be checked, but it cannot be the texture the caller asked for.

Depth 0 at all three corners has an obvious meaning: the caller has no depth to give, and the face is parallel to the screen. A face of constant depth needs no perspective correction, because its u and v are linear in screen x and y. Any constant non-zero depth describes it equally well, and 1 is the simplest choice because the reciprocal is then exactly 1.0f. With that, the three corners above become (1, 0, 0), (1, 4096, 0) and (1, 0, 4096). The 1/z plane is constant, and u rises by 4096 over 16 pixels, which is 256 per pixel, or one texel in the 8.8 format of U.

A depth of 0 at only one or two corners is different. With depths 0, 256 and 256, two corners have a 1/z of 0.00390625 and the third has none. Substituting 1 there would invent a point very close to the camera and stretch the texture towards it. I prefer to draw nothing, which is how the filler already treats a corner outside the view. The world geometry probably never gets here in that state, since the near clipper cuts polygons at camera z = 128.

I considered handing the flat case to E3D_AffineTri8, which takes the same arguments. That would bring in a second filler with its own edge set-up and stepping, and I would have to check that both cover the same pixels along a shared edge. Keeping the flat triangle in this filler means it goes through the same sort, edges and spans as its perspective neighbours, and only the corner values differ. I also rejected replacing a zero depth by a tiny number, because that hides the mixed case instead of deciding it.

The decision depends on the three depths together, so it has to come before the loop that converts the corners. I count the zero depths once with std::count_if and name the three outcomes in a small enumeration, Depths. The conversion moves into MakeCorner, which receives that outcome. The algorithm header is already included for the sort. The comment on the f array also has to mention the flat case, because its values are then 1, u and v.

For ordinary triangles the arithmetic is unchanged. A corner with CamZ 512 and U 4096 gives w = 0.001953125 and u/z = 8 both before and after, from the same expressions. Negative depths are not zero, so they count as perspective and are computed as they are now. A flat triangle with a corner outside the view is still refused, because E3D_CornerInView stays in the loop.

A test should draw the triangle above with CamZ 0 and compare it with the same triangle at CamZ 1, and the two canvases must be identical for both the opaque and the transparent filler. A second test should put depth 0 in each corner position in turn, and then in two corners at once, with the remaining depths at 256, and check that the canvas is untouched. Permuting the corners matters there, because the count must not depend on which argument holds the zero.

@@ -1,6 +1,8 @@
 // The 8-bit perspective triangle filler: 1/z, u/z and v/z set up as
 // planes over the triangle from its three corners, the two edges built,
-// and the rows left to the span routine, once or in two parts.
+// and the rows left to the span routine, once or in two parts. Corners
+// without a camera depth (0 at all three) make a flat triangle, with u
+// and v linear over the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +18,29 @@
 
 struct Corner {
   int32_t x, y;
-  float f[3];  // 1/z, u/z, v/z
+  float f[3];  // 1/z, u/z, v/z; in a flat triangle 1, u, v
 };
+
+// What the three camera depths say of the triangle.
+enum class Depths {
+  kPerspective,  // none is 0: u and v follow 1/z
+  kFlat,         // all are 0: no depth given, u and v linear over the screen
+  kMixed         // one or two are 0: those corners have no 1/z
+};
+
+Depths ClassifyDepths(const TSOFTVERTEX* const (&in)[3]) {
+  const auto zeros = std::count_if(in, in + 3, [](const TSOFTVERTEX* p) { return p->CamZ == 0; });
+  if (zeros == 0) return Depths::kPerspective;
+  return zeros == 3 ? Depths::kFlat : Depths::kMixed;
+}
+
+// The corner as the planes take it. Those of a flat triangle count as
+// being at depth 1: 1/z is then the same everywhere, and the division
+// along the rows gives u and v back as they are.
+Corner MakeCorner(const TSOFTVERTEX& in, Depths depths) {
+  const float w = depths == Depths::kFlat ? 1.0f : 1.0f / static_cast<float>(in.CamZ);
+  return {in.X, in.Y, {w, static_cast<float>(in.U) * w, static_cast<float>(in.V) * w}};
+}
 
 struct Planes {
   float dx[3], dy[3];
@@ -50,15 +73,18 @@
 
 bool E3D_PerspTriTooThin(float doubledArea) { return std::fabs(doubledArea) < 0.00001f; }
 
+// CamZ is given at all three corners, or 0 at all three for a flat
+// triangle; a mixture draws nothing, as a corner outside the view does.
 void E3D_PerspTri8(int32_t k, _WINDOW* window, uint8_t* texture, TSOFTVERTEX* a, TSOFTVERTEX* b, TSOFTVERTEX* c,
                    int32_t transparent) {
   if (!window || !window->W_ADDRESS || !window->W_BMAP || !texture || !a || !b || !c) return;
   Corner v[3];
   const TSOFTVERTEX* in[3] = {a, b, c};
+  const Depths depths = ClassifyDepths(in);
+  if (depths == Depths::kMixed) return;
   for (int32_t i = 0; i < 3; ++i) {
     if (!E3D_CornerInView(in[i]->X, in[i]->Y, window->W_WIDTH, window->W_HEIGHT)) return;
-    const float w = 1.0f / static_cast<float>(in[i]->CamZ);
-    v[i] = {in[i]->X, in[i]->Y, {w, static_cast<float>(in[i]->U) * w, static_cast<float>(in[i]->V) * w}};
+    v[i] = MakeCorner(*in[i], depths);
   }
   std::stable_sort(v, v + 3, [](const Corner& p, const Corner& q) { return p.y < q.y; });
   const Corner &t = v[0], &m = v[1], &bt = v[2];
